The decoder memory tests compare each picture's computed decode cost with the 96 MiB that one outside picture may hold. They never ask for the byte count that the outside-picture functions report, although decodes are scheduled by that figure. A GIF decoded for playing keeps several frames, and its limits are not tested either. Please cover both. The reported figure must be absent for a refused picture, and otherwise lie between the cost and the limit. A GIF must decode at exactly its cost, be refused one byte below it, and play only as many frames as fit.

The JPEG loop compares `cost->total()` with `kOutsidePictureWorkingBytes` and then checks `isOutsidePicture(jpeg)` against `c.accepted`. Both are useful, but neither touches the number that matters when several decodes run at once. That number comes from `outsidePictureWorkingBytes`, and the code that schedules outside decodes probably reserves exactly that much of the shared budget. If it ever came out lower than the real cost, every check in this loop would still hold while decodes in flight held more than they had reserved.

`isOutsidePicture` is not a substitute for it. By its contract it answers at the icon budget of 1024 x 1024 pixels, whereas the loop computes its costs at `kOutsidePicturePixels`, which is four times as many. So I ask `outsidePictureWorkingBytes` at the same pixel budget as the cost. I expect a value exactly when `c.accepted` is true, and when there is one it must be at least `cost->total()` and at most `kOutsidePictureWorkingBytes`.

I considered requiring equality with `cost->total()`. The header promises what the decode would hold, and with no `shown` size that is probably the same sum. However, what does harm is a figure that is too low, or one above the limit for a picture that is accepted. A lower and an upper bound state that directly, and they leave room for the outside functions to count something extra on top of the codec's own cost. The PNG and GIF loop gets the same two bounds at each case's own `c.budget`. There `cost->total()` is already required to be within the limit, so a value must always be present.

A GIF that plays is a different matter, because every frame kept is a whole picture of the screen's size. I use a 480 x 480 GIF with two full frames. One frame is 230400 pixels, or 921600 bytes of RGBA, so two frames make `pictureBytes` 1843200, twice the value for one. The frames are small enough to decode for real, so the test can exercise the refusal as well as the arithmetic.

The sharp edge is `maxWorkingBytes` of `codecs::decodeGif`. A GIF is refused when its decode would hold more than that, so passing `both->total()` must give two frames and passing `both->total() - 1` must give none. The refusal is meant to come before any frame is made. An empty result alone would not show this, because a decoder that made the frames and then threw them away would return the same. I therefore read `codecs::decodeWork().gifPixels` before the refused call and require it to be unchanged afterwards.

`decodeOutsideGif` behaves differently: it does not refuse a long GIF but keeps the first frames that fit. With the same data, a budget of 460800 pixels gives two frames, 460799 gives one, 230400 still gives one, and 230399 gives none. The present lines say nothing about any of these four budgets. For each of them I also check `outsideGifWorkingBytes`: it must be absent when no frame fits, and otherwise be no less than `gifCost` for the number of frames played. That catches an estimate made for one frame while two are kept.

In those four cases the pixel budget is what binds, so the byte budget needs a case of its own. For a 1024 x 1024 screen, `Image::kMaxGifPixels` would allow 32 frames, but at 4 MiB a frame the 96 MiB limit stops well before that. I do not write down the exact count, since it depends on the small tables the decoder also counts. Instead I check what `gifFramesWithin` promises: its answer fits, and one frame more does not. A 4096 x 4096 screen takes 64 MiB for a single frame before its canvas is counted, so the answer there must be 0.

Only this test file has to change, and the opening comment should mention the new coverage. The functions are declared in headers that the file already includes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a decoder holds besides the picture it makes is known from the header and bounded: a
-// multi-scan JPEG's coefficients, an interlaced PNG's sums, a GIF's canvas; and the outside
+// multi-scan JPEG's coefficients, an interlaced PNG's sums, a GIF's canvas; the frames a GIF
+// plays are held to a bound too; an outside picture counts for no less than it costs; and the outside
 // decodes in flight hold no more than one budget together.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         EXPECT_LE(uint64_t(cost->width) * cost->height, kOutsidePicturePixels);
         EXPECT_EQ(cost->total() <= kOutsidePictureWorkingBytes, c.accepted) << cost->total();
         EXPECT_EQ(isOutsidePicture(jpeg), c.accepted);
+        // What it counts for among the decodes in flight: no less than its cost.
+        const auto working = outsidePictureWorkingBytes(jpeg, kOutsidePicturePixels);
+        ASSERT_EQ(working.has_value(), c.accepted);
+        if (working) {
+            EXPECT_GE(*working, cost->total());
+            EXPECT_LE(*working, kOutsidePictureWorkingBytes);
+        }
         if (!c.accepted) {
             // Refused from the header, before any scan.
             lines.clear();
@@ -129,6 +137,40 @@
     EXPECT_TRUE(lines.mentions("Backing store"));
 }
 
+TEST_F(DecoderMemory, AGifPlaysTheFramesThatFit) {
+    // Every frame kept is a picture of the screen's size. Held to its exact cost a GIF decodes;
+    // held to a byte less it is refused before any pixel.
+    constexpr uint64_t kScreen = 480 * 480;
+    const std::string gif = razoz::test::flatGif(480, 480, {{0, 0, 480, 480}, {0, 0, 480, 480}});
+    const auto both = codecs::gifDecodeCost(gif, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pictureBytes, 2 * kScreen * 4);
+    EXPECT_EQ(codecs::decodeGif(gif, 2, both->total()).size(), 2u);
+    const uint64_t pixels = codecs::decodeWork().gifPixels;
+    EXPECT_TRUE(codecs::decodeGif(gif, 2, both->total() - 1).empty());
+    EXPECT_EQ(codecs::decodeWork().gifPixels, pixels);
+
+    // An outside one plays its first frames, as many as the pixels allow, and counts for them.
+    struct Case {
+        uint64_t budget;
+        size_t frames;
+    };
+    for (const Case& c : {Case{2 * kScreen, 2}, Case{2 * kScreen - 1, 1}, Case{kScreen, 1}, Case{kScreen - 1, 0}}) {
+        SCOPED_TRACE(c.budget);
+        EXPECT_EQ(decodeOutsideGif(gif, c.budget).size(), c.frames);
+        const auto working = outsideGifWorkingBytes(gif, c.budget);
+        ASSERT_EQ(working.has_value(), c.frames > 0);
+        if (working) EXPECT_GE(*working, codecs::gifCost(480, 480, c.frames).total());
+    }
+
+    // On a larger screen the bytes run out before the pixels do.
+    const uint64_t most = codecs::gifFramesWithin(1024, 1024, Image::kMaxGifPixels, kOutsidePictureWorkingBytes);
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(codecs::gifCost(1024, 1024, most).total(), kOutsidePictureWorkingBytes);
+    EXPECT_GT(codecs::gifCost(1024, 1024, most + 1).total(), kOutsidePictureWorkingBytes);
+    EXPECT_EQ(codecs::gifFramesWithin(4096, 4096, Image::kMaxGifPixels, kOutsidePictureWorkingBytes), 0u);
+}
+
 TEST_F(DecoderMemory, PngAndGifCostsFromTheHeader) {
     // An interlaced PNG reduced holds the sums of every output pixel until its last pass, as
     // many as fit beside the picture; a plain one a row of them. A GIF's first frame holds its
@@ -169,6 +211,10 @@
         EXPECT_GE(cost->decoderBytes, c.held);
         EXPECT_LT(cost->decoderBytes - c.held, 1u << 20);  // rows and tables
         EXPECT_LE(cost->total(), kOutsidePictureWorkingBytes);
-    }
-}
-
+        const auto working = outsidePictureWorkingBytes(c.bytes, c.budget);
+        ASSERT_TRUE(working);
+        EXPECT_GE(*working, cost->total());
+        EXPECT_LE(*working, kOutsidePictureWorkingBytes);
+    }
+}
+
